Song text accepts numbers in decimal and in hexadecimal after 0x, but not in binary. Someone who wants to write a value as a bit pattern gets a fault for 0b1010 and has to convert it by hand, which hides which bits are set. Outside pattern rows, please let a number be written in binary after 0b or 0B, with the same cap on very large values as other numbers. A 0b with no digits, or with a character that is not a binary digit glued on, as in 0b102, must remain a fault. Decimal and hexadecimal numbers, and track ranges such as 4-7, must read as they do today.

The number branch of tokens() knows two notations, and it holds that choice in a single flag, hex. The flag is true when a '0' is followed by 'x' or 'X', and it decides four things: whether two prefix characters are skipped, which characters count as digits, whether the running value is multiplied by 16 or by 10, and whether a range can follow. Anything that is not hexadecimal is therefore read as decimal, including text that starts with 0b.

For 0b1010 the present code leaves hex false and starts at the '0'. It reads one digit, so value is 0, and then meets 'b', for which digit is -1, so the loop breaks. The next character is a name character and no range follows, so glued is true. The whole run 0b1010 becomes one kBad token. The author gets a fault for a notation that is common in programming languages and useful for byte-sized settings whose bits matter individually.

I want the branch to work from a numeric base instead of a flag. A small helper, numberBase, looks at the character after a leading '0' and returns 16, 2 or 10. The other decisions then follow from that one value: the prefix is skipped when base is not 10, each digit is checked against base, and value is multiplied by base. The alternative is a second flag called binary next to hex, but each of those decisions would then need a nested conditional, and it would be easy to update one and forget another.

Digit recognition moves into a second helper, digitValue. It gives '0' to '9' and the letters 'a' to 'f' their usual values, in either case, and then returns -1 for any value that is not below base. That single comparison makes '2' invalid in binary and 'b' invalid in decimal, while 'b' is still 11 in hexadecimal. I considered std::from_chars, which takes a base directly, but it reports an overflow instead of producing a capped value, so the saturation would need separate handling. Keeping the existing loop is simpler.

With the new code, 0b1010 gets base 2, i moves past the prefix, and the four digits give 1, 2, 5 and finally 10. The result is a kNumber token with number 10, whose text is still 0b1010 and whose span covers all six characters. In the same way, 0b11111111 gives 255. A hexadecimal input such as 0x1b still gives 27, because the 'b' there is a digit after the 0x prefix and numberBase only inspects the character right after the leading '0'.

Malformed binary must not be split into pieces that happen to be valid. For 0b102 the loop reads '1' and '0', stops at '2', and finds that '2' is a name character, so glued is true and the whole run is one kBad token. A bare 0b reads no digits, so i equals digitsStart and it is also kBad, just as a bare 0x is. Skipping the prefix is safe at the end of a line, because numberBase returns a base other than 10 only when the second prefix character exists.

The range rule needs care. rangeFollows currently excludes hexadecimal so that only decimal numbers can be followed by '-' and a digit and still be split, as in 4-7. I make that condition base == 10, which keeps 4-7 as it is and keeps 0x1-3 as one fault. It also means 0b1-3 remains a single fault, as it is today. Allowing ranges in binary would make the two prefixed notations behave differently, and track numbers have little use for it.

Large values keep the current cap of 2^32-1 at each step. The comment on overflow reasons with a multiplier of 16, which is still the largest base, so its bound holds for binary as well. A run of 33 ones therefore saturates at 4294967295, and range checks that refuse an oversized decimal number should refuse it in the same way.

Existing songs that lex cleanly are not affected, since a number starting with 0b is always a fault at present. Pattern rows are read through words() and not through tokens(), so row bytes gain no binary form from this. Some readers, such as the one for a shift, take digits from the token's text rather than from number; how they treat a 0b prefix still has to be checked, although 0x probably raises the same question for them already. The description in the public header names only decimal and hexadecimal numbers and should be brought up to date separately.

Tests should pin the values of 0b1010, 0B11 and 0b11111111, and the saturation at 33 ones. They should also pin that 0b, 0b102 and 0b1-3 each give exactly one kBad token over the whole run. Finally, 0x1b, 12x and 4-7 deserve checks next to these, because they pass through the same rewritten decisions and must come out as they do now.

@@ -4,7 +4,8 @@
  * Each Line keeps its text without a trailing CR, plus the part before any comment. words() and
  * tokens() then read that content in one of two ways. span() turns byte offsets into 1-based
  * columns counted with characterCount, so every token and diagnostic carries a position. tokens()
- * reports faults to the Diagnostics it is given and leaves kBad tokens in their place.
+ * reports faults to the Diagnostics it is given and leaves kBad tokens in their place. It takes
+ * numbers in decimal, in hexadecimal after 0x and in binary after 0b.
  */
 #include "lang/lexer.h"
 
@@ -22,6 +23,32 @@
 }
 
 constexpr std::string_view kMarks = ":=+.()*";
+
+// The base of the number whose first digit is at `start`: 16 after "0x", 2 after "0b", else 10.
+// Each prefix is taken in either case.
+unsigned numberBase(std::string_view text, size_t start) {
+  if (text[start] != '0' || start + 1 >= text.size()) return 10;
+  switch (text[start + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// The value of `c` as a digit in `base`, or -1 if it is not one: 'b' is 11 in base 16 and no digit
+// in base 10, and '2' is no digit in base 2.
+int digitValue(char c, unsigned base) {
+  const unsigned char d = static_cast<unsigned char>(c);
+  int value = -1;
+  if (std::isdigit(d)) {
+    value = d - '0';
+  } else if (std::isxdigit(d)) {
+    value = std::tolower(d) - 'a' + 10;
+  }
+  return value < static_cast<int>(base) ? value : -1;
+}
 
 }  // namespace
 
@@ -100,29 +127,26 @@
       tokens.push_back({Token::kNumber, content_.substr(start, i - start), span(start, i),
                         std::numeric_limits<uint32_t>::max()});
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      bool hex =
-          c == '0' && i + 1 < content_.size() && (content_[i + 1] == 'x' || content_[i + 1] == 'X');
+      const unsigned base = numberBase(content_, i);
       uint64_t value = 0;
-      i += hex ? 2 : 0;
+      // Only decimal has no prefix; the others have two characters, "0x" or "0b".
+      i += base == 10 ? 0 : 2;
       size_t digitsStart = i;
       for (; i < content_.size(); ++i) {
-        unsigned char d = static_cast<unsigned char>(content_[i]);
-        int digit = std::isdigit(d)             ? d - '0'
-                    : (hex && std::isxdigit(d)) ? std::tolower(d) - 'a' + 10
-                                                : -1;
+        const int digit = digitValue(content_[i], base);
         if (digit < 0) break;
         // Capping at 2^32-1 on each step keeps the uint64_t from overflowing however many digits
         // follow: at most (2^32-1)*16+15.
-        value = std::min<uint64_t>(value * (hex ? 16 : 10) + static_cast<unsigned>(digit),
+        value = std::min<uint64_t>(value * base + static_cast<unsigned>(digit),
                                    std::numeric_limits<uint32_t>::max());
       }
-      // "12x" or "0x" is neither a number nor a name; but "4-7" is two
-      // numbers, a range of tracks.
-      const bool rangeFollows = !hex && i + 1 < content_.size() && content_[i] == '-' &&
+      // "12x", "0b12", "0x" or "0b" is neither a number nor a name; but "4-7"
+      // is two numbers, a range of tracks. Only a decimal number starts a range.
+      const bool rangeFollows = base == 10 && i + 1 < content_.size() && content_[i] == '-' &&
                                 std::isdigit(static_cast<unsigned char>(content_[i + 1]));
       // '-' is a name character, so without rangeFollows "4-7" would be one glued fault. "12x"
-      // stops at 'x' and is glued; "0x" reads no digits. Both become one kBad token over the whole
-      // run of name characters.
+      // stops at 'x' and "0b12" at '2', so both are glued; "0x" and "0b" read no digits. Each of
+      // these becomes one kBad token over the whole run of name characters.
       bool glued = i < content_.size() && isNameCharacter(content_[i]) && !rangeFollows;
       if (glued || i == digitsStart) {
         while (i < content_.size() && isNameCharacter(content_[i])) ++i;
